The AnimPlayer tests do not yet check a player that runs on a clock other than the application time, or one whose time step is restarted. Scene players depend on their own clock, so a mistake there would pass unnoticed. Cover both behaviours, including the reported frame delta. The overview comment should mention them and give the delta clamp correctly as half a second.

The overview comment lists what the tests cover: the stepping modes, the clamp, speed scaling, key steps, SetTime and the save record. Neither the choice of clock nor restarting the time step is on that list. Both are part of the public interface: SetClock replaces the pointer that Advance reads, and SetLastClock(-1) restarts the time step at the next advance. They matter in practice because Context documents animationTime, not appTime, as the clock of the scenes' players. If Advance read ctx.appTime directly, tests that move only appTime would still pass.

I want two separate tests, so that a failure says which behaviour broke. The first one points the player at ctx.animationTime and starts loop mode. Tick(0.4f) then moves only appTime, so the position and ctx.frameDelta must both stay 0. An Advance that ignored the chosen clock would give 0.4 for both. Setting animationTime to 0.25 and advancing must then give 0.25 for the position, the frame delta and LastClock. I use different amounts for the two clocks so that a mix-up cannot produce the expected value by accident.

The second test covers switching to a clock that is already far ahead. The fixture leaves the last reading at 0, so changing to an animationTime of 40 without a restart would look like 40 seconds of progress, which kMaxFrameDelta cuts to a step of 0.5. With SetLastClock(-1.0f), the next advance should only take 40 as its baseline, leaving the position and the frame delta at 0. Moving the clock on to 40.25 must then move the position by 0.25. That last step also shows that the restart applies to a single advance and does not leave the player stuck. All these clock values are exact in binary floating point, so rounding does not blur the result.

Both tests use loop mode, because plain playing applies the delta unscaled and the expected positions can be read straight from the clock. I do not restart a player that is partway through its length. The header promises only that the time step restarts, and I would have to check the implementation before pinning down what happens to a non-zero position. I also leave out switching to a clock that is behind the last reading without a restart, since the interface does not say which baseline follows. Extending Tick with a clock argument is possible too, but only these tests need it, and advancing directly keeps it obvious which clock moves.

The overview comment has to name the two new subjects. The same sentence calls the clamp on the delta a one-second clamp, although kMaxFrameDelta is 0.5, so I correct that while I am rewording it. AnimPlayer itself needs no change: the tests use only members that it already declares and describe behaviour that its header already states.

@@ -2,9 +2,9 @@
  * Tests AnimPlayer, which moves a position between 0 and Length() from the Context clock on each
  * Advance and writes the frame delta back to ctx.frameDelta. The fixture checks that construction
  * resets frameDelta, advances once to set the clock baseline, and then Tick moves appTime and
- * advances. The tests cover play-once, loop and ping-pong stepping, the one-second clamp on the
- * delta, speed scaling while seeking, key stepping, SetTime mapping into each mode, and a save
- * record that round-trips through LoadRecord.
+ * advances. The tests cover play-once, loop and ping-pong stepping, the half-second clamp on the
+ * delta, speed scaling while seeking, a clock other than appTime, restarting the time step, key
+ * stepping, SetTime mapping into each mode, and a save record that round-trips through LoadRecord.
  */
 #include "objects/anim_player.h"
 
@@ -82,6 +82,38 @@
     player->SetTarget(kAlwaysAtSpeed);
     Tick(0.1f);
     EXPECT_NEAR(ctx.frameDelta, 0.3f, 1e-5f);
+}
+
+// Scene players run on animationTime. Once the clock is set, appTime no longer moves the player.
+TEST_F(AnimPlayerTest, AdvanceReadsTheClockItIsGiven) {
+    player->SetClock(&ctx.animationTime);
+    EXPECT_EQ(player->Clock(), &ctx.animationTime);
+    player->Play(kPlayLoop);
+    Tick(0.4f);  // moves appTime only
+    EXPECT_EQ(player->Current(), 0.0f);
+    EXPECT_EQ(ctx.frameDelta, 0.0f);
+    ctx.animationTime = 0.25f;
+    player->Advance();
+    EXPECT_FLOAT_EQ(player->Current(), 0.25f);
+    EXPECT_FLOAT_EQ(ctx.frameDelta, 0.25f);
+    EXPECT_FLOAT_EQ(player->LastClock(), 0.25f);
+}
+
+// The new clock is 40 s ahead of the last reading, which would be a full 0.5 step. A last clock of
+// -1 makes the next advance take 40 as its baseline instead, and the one after it moves normally.
+TEST_F(AnimPlayerTest, RestartedTimeStepIgnoresTheClockJump) {
+    player->Play(kPlayLoop);
+    ctx.animationTime = 40.0f;
+    player->SetClock(&ctx.animationTime);
+    player->SetLastClock(-1.0f);
+    player->Advance();
+    EXPECT_EQ(player->Current(), 0.0f);
+    EXPECT_EQ(ctx.frameDelta, 0.0f);
+    EXPECT_FLOAT_EQ(player->LastClock(), 40.0f);
+    ctx.animationTime += 0.25f;
+    player->Advance();
+    EXPECT_FLOAT_EQ(player->Current(), 0.25f);
+    EXPECT_FLOAT_EQ(ctx.frameDelta, 0.25f);
 }
 
 // Each tick moves 0.5, so after tick i (counting from 0) the position is 0.5·(i+1) on the way up.
